The two UartReader tests can mislead when their own setup does not hold. The processor-time test passes even if the receive ring never fills, although a full ring is what it measures. If the port does not get descriptor 0, the peer takes it, and the test then wrongly says that the port's descriptor stayed open. A failed setup check in the processor-time test also leaves the port running for the next test. Each test should report an unmet precondition as such, and should shut down its port, close its peer and restore standard input however it ends.

Both tests rest on a precondition. FullRingCostsNoProcessorTime needs a ring that is full while the processor time is measured, and PortOnDescriptorZeroWorks needs a port whose setup really took descriptor 0. The first precondition is never checked. The second is checked in the very last statement, after other checks have already depended on it. When either one fails, the result says something other than what happened.

In the first test, the only support for a full ring is a fixed sleep of 200 milliseconds with the comment that the ring fills. The measured limit is 0.05 processor seconds in one second, and an idle process stays under it just as easily as a reader that waits properly for room. Suppose the 1000 bytes only reach the ring after the measurement. The present lines then pass EXPECT_LT, s_Receive still collects the bytes, and the test is green without having observed a full ring.

I can close that gap with what the test already calls. The driver's header gives DD_UART_RING_SIZE as 256 and says that the ring is full at 255 bytes. Straight after the measurement, the test can fetch up to 255 bytes without sleeping and expect exactly that many. If the ring is empty at that moment, the loop yields 0 bytes and the check fails, with a message saying that the measurement shows nothing. If it is full, the loop yields 255 bytes, s_Receive is asked for the remaining 745, and the concatenation must equal the 1000 bytes sent.

The check comes after the measurement because fetching bytes makes room and wakes the reader, which would disturb the very state being measured. The reader may also refill the ring while the loop fetches, so the loop stops at 255 rather than running until the ring is empty. It never waits, so bytes that are merely late do not count as a full ring. I use EXPECT rather than ASSERT here, because the comparison of the whole byte sequence is still worth having when the ring was not full.

In the second test the order is the problem. open returns the lowest free descriptor. If the setup of port 1 lands on descriptor 7, say, then 0 is still free and nPeer becomes 0. bGotZero is correctly false by then, but nothing acts on it yet. The write and the receive can succeed, the port is shut down, and fcntl on STDIN_FILENO finds the peer's descriptor. The first failure printed is that the port's descriptor stayed open, which is untrue, and the real cause only follows at the end.

The cure is to require bGotZero immediately after it is computed, before the peer is opened. In the same example the test then stops with the message that the port did not get descriptor 0, and the false complaint about shutdown never appears. The message text stays as it is. On the normal path 0 is already taken, so the peer gets some other number and the later fcntl check speaks only about what the port's setup opened.

Stopping there is not safe with the present cleanup, which is a row of plain statements at the end of each test. A failed ASSERT returns from the test body at once. In the first test this already matters: if the peer cannot be opened, or the write is short, port 0 is never shut down and its reader thread lives on into the next test. In the second test an early return would also leave standard input closed.

So the cleanup has to be tied to the scope. I prefer one small class that runs a given action in its destructor over separate classes for a port, a peer and the saved input, since each of those would repeat the same deleted copy operations around a single call. The kernel interface already has a holder of this kind in L_MUTEX_Hold, so the shape is familiar in this program. It needs the functional and utility headers.

The second test has one extra need: the port must be shut down before the fcntl check, not at the end of the scope. The class therefore gets a Run method that performs the action immediately and forgets it, so that the destructor does nothing afterwards. I don't want to depend on H_UART_vShutdown being harmless when it is called twice, and std::exchange with nullptr makes sure the action runs once.

The order of destruction matters. Objects are destroyed in reverse order of declaration, so the first test closes the peer and then shuts the port down, exactly as now. In the second test the input holder is declared first, then the port, then the peer. An early exit therefore closes the peer, shuts the port down and only then calls dup2. If dup2 came first, it would silently replace the descriptor that the port still holds, and the shutdown would then probably close the restored standard input.

With that in place, the other setup steps of the second test can be strict as well. If the peer fails to open, the present code still writes to descriptor -1 and then waits in s_Receive for bytes that cannot arrive. Making both the open and the write fatal keeps the report down to the first cause. I also check the result of dup2, because a later test that inherits a closed standard input would be hard to explain.

On a working driver none of this changes what is sent, received or measured. What these tests should pin down is 255 bytes ready at once after the quiet second, all 1000 in order, "$GP" over descriptor 0, and that descriptor closed after shutdown. The early exits are best confirmed by temporarily opening a wrong peer path and checking that the other test still passes. I have not run any of this yet.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Undoes a step of a test when the scope ends, also when a failed ASSERT
+// leaves the test early; the step made last is undone first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    // Undoes the step now; the end of the scope then does nothing.
+    void Run()
+    {
+        if (m_action) {
+            std::exchange(m_action, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Every byte the port has received within the time, drained as the serial
 // task drains it.
@@ -64,8 +86,10 @@
 TEST(UartReader, FullRingCostsNoProcessorTime)
 {
     H_UART_u32Setup(0, 115200, FALSE);
+    Cleanup port([] { H_UART_vShutdown(0); });
     const int nPeer = open(HostPath("/dev/ttyO4").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(nPeer, 0);
+    Cleanup peer([nPeer] { close(nPeer); });
     const std::string sOut = s_Bytes(1000);
     ASSERT_EQ(write(nPeer, sOut.data(), sOut.size()), static_cast<ssize_t>(sOut.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the ring fills
@@ -76,9 +100,16 @@
     // A spinning reader takes a quarter of a core or more.
     EXPECT_LT(dUsed, 0.05) << "processor seconds in one second with a full ring";
 
-    EXPECT_EQ(s_Receive(0, sOut.size()), sOut);
-    close(nPeer);
-    H_UART_vShutdown(0);
+    // The ring was full all the same: its bytes are there without waiting.
+    const std::size_t uFull = DD_UART_RING_SIZE - 1; // one slot stays free
+    std::string sIn;
+    while (sIn.size() < uFull && DD_UART_bRxCharAvail(0)) {
+        sIn.push_back(static_cast<char>(H_UART_u16FetchRx(0)));
+    }
+    EXPECT_EQ(sIn.size(), uFull) << "the ring was not full (the measurement shows nothing)";
+
+    sIn += s_Receive(0, sOut.size() - sIn.size());
+    EXPECT_EQ(sIn, sOut);
 }
 
 // A unit whose standard input is closed gets descriptor 0 for the first
@@ -88,18 +119,22 @@
     const int nSavedInput = dup(STDIN_FILENO);
     ASSERT_GE(nSavedInput, 0);
     close(STDIN_FILENO);
+    Cleanup input([nSavedInput] {
+        EXPECT_EQ(dup2(nSavedInput, STDIN_FILENO), STDIN_FILENO) << "standard input not restored";
+        close(nSavedInput);
+    });
     H_UART_u32Setup(1, 9600, FALSE);
+    Cleanup port([] { H_UART_vShutdown(1); });
+    // Checked before the peer opens: it would take a descriptor 0 left free.
     const bool bGotZero = fcntl(STDIN_FILENO, F_GETFD) != -1;
+    ASSERT_TRUE(bGotZero) << "the port did not get descriptor 0 (the test shows nothing)";
     const int nPeer = open(HostPath("/dev/ttyO1").c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(nPeer, 0);
-    EXPECT_EQ(write(nPeer, "$GP", 3), 3);
+    ASSERT_GE(nPeer, 0);
+    Cleanup peer([nPeer] { close(nPeer); });
+    ASSERT_EQ(write(nPeer, "$GP", 3), 3);
     EXPECT_EQ(s_Receive(1, 3), "$GP");
-    H_UART_vShutdown(1);
+    port.Run();
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the port's descriptor stayed open";
-    close(nPeer);
-    dup2(nSavedInput, STDIN_FILENO);
-    close(nSavedInput);
-    EXPECT_TRUE(bGotZero) << "the port did not get descriptor 0 (the test shows nothing)";
 }
 
 } // namespace
